In TerrainSceneRender, the way a frame ends is spread out. The camera's return from the scene's own coordinates is written out separately for several exits, every failure after kSceneRendering is set must remember to leave through a special helper, and the release of the frame nodes and the vertex pool appears twice. A new early return can easily leave the camera displaced or the scene marked as rendering. Simplify this so that each of these obligations is stated once. Returned statuses, the order of engine calls, layer behaviour and the camera's final position must stay as they are.

TerrainSceneRender works with a camera that it moves temporarily. ShiftCamera with sign -1.0 subtracts the scene's origin from the camera position, and a later call with sign 1.0 adds it back. Between those two calls the function has several ways out, and each of them has to make the second call. That obligation is carried only by a comment above ShiftCamera, and nothing in the structure of the code enforces it.

The second shift is currently written in four places: the failure of RenderContextSetCamera, the kStatusInFrame return, the end of FailFrame, and the last lines of TerrainSceneRender. Whoever adds a check after the first shift has to know which of these patterns applies. If they simply write a return, the camera stays in scene coordinates, and the next frame subtracts the origin a second time.

FailFrame adds a second rule to remember. Once kSceneRendering is set, a failure must go through it, because it also ends the frame and clears the flag. Four returns do this today: the missing kSceneOpen, the failure of TerrainLodTablesPrepare, the failure of RenderContextStartScene, and the bad status after drawing. A plain return there would leave kSceneRendering set, so every later frame of that scene would answer kStatusInFrame. The return just before the flag is set must do the opposite and avoid FailFrame, and it needs a comment to explain why.

The third repetition is the release of per-frame data. FailFrame and the successful ending both test kSceneIsLayer and then call TerrainSceneClearFrameNodes and RenderContextResetVertexPool. The two copies agree now, but if another per-frame resource appears, it has to be added to both of them.

For the camera I want a small scope object, CameraShift, whose constructor makes the shift into scene coordinates and whose destructor makes the shift back. ShiftCamera keeps its arithmetic and its test of kSceneHasOrigin, so the numbers do not change. The object is created after the camera has been joined to the scene, exactly where the first shift stands now. A failure of TerrainSceneAddNode therefore still returns before any shift.

An alternative is to rename the present body to an inner function and let TerrainSceneRender shift, call it and shift back. That would also work, but it moves nearly the whole function and leaves a public entry point that only wraps another one. The scope object leaves the sequence of steps readable where it is. I delete its copy operations, because a copy would add the origin back twice.

For the failures I move the part that runs under kSceneRendering into DrawFrame. It checks kSceneOpen, prepares the level-of-detail tables, starts the scene, builds the frustum, draws the background, updates the occluders and draws the ground or the nodes. Inside it, a failure is an ordinary return of its status. TerrainSceneRender sets the flag, calls DrawFrame and handles a bad status in one block, so FailFrame is no longer needed.

That block has to keep FailFrame's exact sequence: release the frame's storage unless the scene is a layer, call RenderContextEndScene, clear kSceneRendering, then return the status. The result of RenderContextEndScene is ignored there today and stays ignored, so the caller still learns the first failure. RenderContextEndScene is also called when the failure comes before RenderContextStartScene, as happens for a scene that is not open. I keep that as it is, because this work should not alter what the context sees.

Layers need care because their two endings differ. On success a layer does not call RenderContextEndScene, but on failure it does. It would be tempting to merge both endings into one function, but that would have to reproduce this difference with a parameter, and success also clears kSceneRendering before the second layer pass instead of after RenderContextEndScene. I therefore share only ReleaseFrameStorage, which holds the kSceneIsLayer test and the two release calls, and leave the endings separate.

On the successful path ReleaseFrameStorage does nothing for a layer, and the function then returns kStatusOk, just as result keeps its initial kStatusOk for a layer today. Any other scene goes on to stop the regulator's timer and return what RenderContextEndScene answers. The timer still stops after the release and before the scene is ended, so its measured interval covers the same calls as before.

Take a scene with kSceneHasOrigin, an x origin of 1000, a camera at x 1250, and kSceneOpen not set. Today the camera moves to 250, the missing kSceneOpen leads to FailFrame, and FailFrame puts it back to 1250 before kStatusNoTerrain is returned. With the new structure the camera also moves to 250, DrawFrame returns kStatusNoTerrain, the failure block ends the frame and clears the flag, and the destructor restores 1250. The caller gets the same status and the same position.

Now take the same camera with kSceneRendering already set when the function is entered. Today the position goes to 250 and back to 1250, kStatusInFrame is returned, and the flag remains set because it belongs to the frame still under way. Afterwards that branch is a plain return: the destructor restores 1250, and since the failure block is never reached, the flag is still set. The comment there only needs to explain the flag, because there is no helper left to avoid.

The order of the last step matters too. The return value, including the call to RenderContextEndScene, is evaluated before the local CameraShift is destroyed, so the camera goes back after the scene is ended, as it does now. Both shifts still read the origin and kSceneHasOrigin from the scene, so the warning that these must not change during a frame remains true, and it belongs on the new class.

Callers see no difference. The flight display in cockpit/mfdflir.cpp counts a picture only when the status is kStatusOk, and engine/layer.cpp renders a layer through the same entry point, so the layer's kStatusOk must survive. Useful tests give the scene a nonzero origin and compare the camera position before and after a success, a kStatusNoTerrain and a kStatusInFrame. They should also check that kSceneRendering is clear after the first two and still set after the third.

@@ -19,13 +19,28 @@
 // slot.
 constexpr uint32_t kSequenceMask = 0xFFFFFF;
 
-// Sign -1 moves the camera into the scene's own coordinates and 1 moves it back. Each return of
-// TerrainSceneRender after the first shift makes the second, so the origin and its flag must not
-// change during a frame.
+// Sign -1 moves the camera into the scene's own coordinates and 1 moves it back.
 void ShiftCamera(const TerrainScene* scene, SceneNode* camera, double sign) {
     if (!(scene->flags & kSceneHasOrigin)) return;
     for (int i = 0; i < 3; ++i) camera->position[i] += sign * scene->origin[i];
 }
+
+// Holds the camera in the scene's own coordinates until the end of the enclosing block, whichever
+// return leaves it. Both shifts read the scene, so the origin and its flag must not change during
+// a frame.
+class CameraShift {
+public:
+    CameraShift(const TerrainScene* scene, SceneNode* camera) : scene_(scene), camera_(camera) {
+        ShiftCamera(scene_, camera_, -1.0);
+    }
+    ~CameraShift() { ShiftCamera(scene_, camera_, 1.0); }
+    CameraShift(const CameraShift&) = delete;
+    CameraShift& operator=(const CameraShift&) = delete;
+
+private:
+    const TerrainScene* scene_;
+    SceneNode* camera_;
+};
 
 // Either of the two option bits is enough, but the layer must lie strictly below the camera. The
 // camera is already shifted here, so the height is compared in the scene's own coordinates.
@@ -34,17 +49,12 @@
            scene->layerHeight < camera->position[2];
 }
 
-// Ends the frame after a failure: the frame is always closed and the
-// camera always put back.
-EngineStatus FailFrame(RenderContext* context, TerrainScene* scene, SceneNode* camera, EngineStatus status) {
-    if (!(scene->flags & kSceneIsLayer)) {
-        TerrainSceneClearFrameNodes(scene);
-        RenderContextResetVertexPool(context);
-    }
-    RenderContextEndScene(context);
-    scene->flags &= ~kSceneRendering;
-    ShiftCamera(scene, camera, 1.0);
-    return status;
+// Empties what is kept for one frame alone. A layer leaves the frame nodes and the vertex pool as
+// they are.
+void ReleaseFrameStorage(RenderContext* context, TerrainScene* scene) {
+    if (scene->flags & kSceneIsLayer) return;
+    TerrainSceneClearFrameNodes(scene);
+    RenderContextResetVertexPool(context);
 }
 
 EngineStatus DrawTerrain(RenderContext* context, TerrainScene* scene, SceneNode* camera) {
@@ -71,6 +81,22 @@
     // back.
     if (swap) TerrainSceneSwapFog(context, scene);
     return status;
+}
+
+// The part of a frame that runs while kSceneRendering is set. A failure is only returned here;
+// TerrainSceneRender ends the frame.
+EngineStatus DrawFrame(RenderContext* context, TerrainScene* scene, SceneNode* camera) {
+    if (!(scene->flags & kSceneOpen)) return kStatusNoTerrain;
+    if (!context->lodTables) {
+        if (EngineStatus status = TerrainLodTablesPrepare(context, scene)) return status;
+    }
+    if (EngineStatus status = RenderContextStartScene(context, scene, camera)) return status;
+    RenderContextBuildFrustum(context);
+    if (context->flags & kContextBackgroundShown) RenderContextDrawBackground(context, scene);
+    if (scene->occluderRoot) OccluderUpdate(scene->occluderRoot, context->cameraPosition, 0);
+    if (scene->flags & kSceneHasHeights) return DrawTerrain(context, scene, camera);
+    if (LayerHidesGround(scene, camera)) return kStatusOk;
+    return TerrainSceneDrawNodesOnly(context, scene);
 }
 
 }  // namespace
@@ -103,18 +129,15 @@
 }
 
 // Joins the camera to the scene, shifts it, places the nodes, then draws the ground or the nodes
-// alone between the layer's two passes. Once kSceneRendering is set, a failure leaves through
-// FailFrame.
+// alone between the layer's two passes. What can fail while kSceneRendering is set belongs in
+// DrawFrame, whose failures are all ended in one place here.
 EngineStatus TerrainSceneRender(RenderContext* context, TerrainScene* scene, SceneNode* camera) {
     if (camera->scene != scene) {
         NodeDetach(camera);
         if (EngineStatus status = TerrainSceneAddNode(scene, camera)) return status;
     }
-    ShiftCamera(scene, camera, -1.0);
-    if (EngineStatus status = RenderContextSetCamera(context, camera)) {
-        ShiftCamera(scene, camera, 1.0);
-        return status;
-    }
+    CameraShift shift(scene, camera);
+    if (EngineStatus status = RenderContextSetCamera(context, camera)) return status;
     NodePlaceFixed(context, scene, camera);
     if (!(scene->flags & kSceneIsLayer)) TerrainScenePlaceNodes(context, scene);
     // A stamp of 0 would match every cleared cache entry, so the counter
@@ -124,44 +147,24 @@
     // into the slot bits.
     if ((context->sequence & kSequenceMask) == kSequenceMask) context->sequence = uint32_t(context->slot) << 24 | 1;
     if (scene->flags & kSceneHasLayer) TerrainSceneRenderLayerBefore(context, scene, camera);
-    // The flag belongs to a frame still under way, so it stays set here, and FailFrame is avoided
-    // because it would end that frame.
-    if (scene->flags & kSceneRendering) {
-        ShiftCamera(scene, camera, 1.0);
-        return kStatusInFrame;
+    // The flag belongs to a frame still under way, so it stays set here.
+    if (scene->flags & kSceneRendering) return kStatusInFrame;
+    scene->flags |= kSceneRendering;
+    if (EngineStatus status = DrawFrame(context, scene, camera)) {
+        // A failed frame is always closed, a layer's too.
+        ReleaseFrameStorage(context, scene);
+        RenderContextEndScene(context);
+        scene->flags &= ~kSceneRendering;
+        return status;
     }
-    scene->flags |= kSceneRendering;
-    if (!(scene->flags & kSceneOpen)) return FailFrame(context, scene, camera, kStatusNoTerrain);
-    if (!context->lodTables) {
-        if (EngineStatus status = TerrainLodTablesPrepare(context, scene))
-            return FailFrame(context, scene, camera, status);
-    }
-    if (EngineStatus status = RenderContextStartScene(context, scene, camera))
-        return FailFrame(context, scene, camera, status);
-    RenderContextBuildFrustum(context);
-    if (context->flags & kContextBackgroundShown) RenderContextDrawBackground(context, scene);
-    if (scene->occluderRoot) OccluderUpdate(scene->occluderRoot, context->cameraPosition, 0);
-    EngineStatus status = kStatusOk;
-    if (scene->flags & kSceneHasHeights) {
-        status = DrawTerrain(context, scene, camera);
-    } else if (!LayerHidesGround(scene, camera)) {
-        status = TerrainSceneDrawNodesOnly(context, scene);
-    }
-    if (status != kStatusOk) return FailFrame(context, scene, camera, status);
     scene->flags &= ~kSceneRendering;
     if (scene->flags & kSceneHasLayer) TerrainSceneRenderLayerAfter(context, scene, camera);
-    EngineStatus result = kStatusOk;
-    // A layer stops short of ending the frame and leaves the frame nodes and the vertex pool as
-    // they are.
-    if (!(scene->flags & kSceneIsLayer)) {
-        TerrainSceneClearFrameNodes(scene);
-        RenderContextResetVertexPool(context);
-        const TerrainDetailRegulator* r = scene->detailRegulator;
-        // Stopped before the scene is ended, so the time spent in RenderContextEndScene is not
-        // measured.
-        if (r && r->timer && (r->flags & kRegulatorFrameTime)) CycleTimerStop(r->timer);
-        result = RenderContextEndScene(context);
-    }
-    ShiftCamera(scene, camera, 1.0);
-    return result;
+    ReleaseFrameStorage(context, scene);
+    // A layer stops short of ending the frame.
+    if (scene->flags & kSceneIsLayer) return kStatusOk;
+    const TerrainDetailRegulator* r = scene->detailRegulator;
+    // Stopped before the scene is ended, so the time spent in RenderContextEndScene is not
+    // measured.
+    if (r && r->timer && (r->flags & kRegulatorFrameTime)) CycleTimerStop(r->timer);
+    return RenderContextEndScene(context);
 }
